CheckResult and SkillReport carry the same argument reading and result filling twice and differ only in the conversion they run, so a change to one can miss the other. Keep that logic in one place, with both words behaving exactly as today.

CheckResult and SkillReport have the same body today. Each reads the XML, the object ID, the content ID and the key from Input[1] to Input[4], sets Output to an array with bounds 0 to 2, runs a conversion, and passes the result, its count as text and HelpA() to Fill. The only difference is ConvertCheckResult against ConvertSkillReport. A change to an argument index therefore has to be made twice, and nothing would reveal that one copy was forgotten.

Since the conversion is the only thing that varies, I pass it as a function pointer to one shared function, RunContentReport. Both conversions take the client and four strings and return a TConversionResult, so decltype(&ConvertCheckResult) describes either of them, and a later divergence in their signatures becomes a build error. A template or std::function would add nothing here. I also considered moving the array creation into Fill, but then a conversion that throws would leave Output unset, whereas today it is already the array. The shared function keeps that order.

The shared function sits in an unnamed namespace inside the full-edition section, next to its two users, so the basic edition does not get an unused function. CheckResult and SkillReport keep their names and signatures, because the word table needs handlers of exactly that form. The comment on HelpA speaks of "both callers", which stops being accurate once a single function calls it, so it should speak of the two words instead.

Take Input[1] to Input[4] as "<x/>", "O1", "C1" and "K1". SkillReport calls ConvertSkillReport with those four strings in that order, before and after, and a result count of 3 reaches Fill as "3" both times. CheckResult does the same through ConvertCheckResult. A test should pin down that each word reaches its own conversion, since swapping the two function names would still compile, and that Output already has bounds 0 to 2 if the conversion throws.

@@ -10,7 +10,7 @@
 namespace {
 
 // Usage text of CheckResult and SkillReport, which also read a key from Input[4] that the text
-// does not list; both callers exist only in the full edition, hence the unused marker.
+// does not list; both words exist only in the full edition, hence the unused marker.
 [[maybe_unused]] const std::string& HelpA() {
     return "调用方法：Input[0]:接口字;Input[1]:需要转换的XML;Input[2]:质检对象ObjectID;Input[3]:质检内容ContentID"_host;
 }
@@ -44,7 +44,11 @@
 } // namespace
 
 #if MORVANE_EDITION_FULL
-void CheckResult(TInterFacefrmMain& main, const zeph::Variant& Input, zeph::Variant& Output) {
+namespace {
+
+// The body of CheckResult and SkillReport, which differ only in the conversion they run.
+void RunContentReport(TInterFacefrmMain& main, const zeph::Variant& Input, zeph::Variant& Output,
+                      decltype(&ConvertCheckResult) convert) {
     // Input[0] is the interface word itself, so arguments start at index 1.
     std::string xml = GetInputItem(Input, 1);
     std::string objectId = GetInputItem(Input, 2);
@@ -52,18 +56,18 @@
     std::string key = GetInputItem(Input, 4);
     // Output must already be the array with bounds 0 to 2 before Fill writes its three elements.
     Output = zeph::Variant::Array(0, 2);
-    TConversionResult result = ConvertCheckResult(main.ZephClient, xml, objectId, contentId, key);
+    TConversionResult result = convert(main.ZephClient, xml, objectId, contentId, key);
     Fill(Output, result, std::to_string(result.count), HelpA());
 }
 
+} // namespace
+
+void CheckResult(TInterFacefrmMain& main, const zeph::Variant& Input, zeph::Variant& Output) {
+    RunContentReport(main, Input, Output, ConvertCheckResult);
+}
+
 void SkillReport(TInterFacefrmMain& main, const zeph::Variant& Input, zeph::Variant& Output) {
-    std::string xml = GetInputItem(Input, 1);
-    std::string objectId = GetInputItem(Input, 2);
-    std::string contentId = GetInputItem(Input, 3);
-    std::string key = GetInputItem(Input, 4);
-    Output = zeph::Variant::Array(0, 2);
-    TConversionResult result = ConvertSkillReport(main.ZephClient, xml, objectId, contentId, key);
-    Fill(Output, result, std::to_string(result.count), HelpA());
+    RunContentReport(main, Input, Output, ConvertSkillReport);
 }
 
 void CrTabForUpdateIP(TInterFacefrmMain&, const zeph::Variant& Input, zeph::Variant& Output) {
